The programs list tests only ever add skyvale, so an edit that is right for that one command line and wrong for others would pass. I want the existing cases to hold for a second program with a longer command line too, including where skyvale is already listed and where both programs are added in turn. Also cover skyvale appearing only as a directory, a path argument or a comment, being listed by path with a visual or under a capitalised setting name, and where a numbered pick stands. The NUL refusal should have to give a reason.

The parameterised test KeepsEveryOtherByte calls AddToProgramList with the program "skyvale" and the entry "skyvale --root", and the NUL test does the same. The function takes both as arguments, yet these tests never vary them. An implementation that searched for a fixed name, or that laid out its line correctly only for an entry of that length, would satisfy them all.

The ListHadIt rows show the gap most clearly. For the row "listed with a visual", the text is a programs list holding "- GL: \tskyvale --root", and the test expects ListHadIt with the result left as "untouched". Nothing asks what happens to the same text when a different program is wanted. The header's contract says the program is added in that case, because no listed command has that program as its first word or as the last path component of that word.

The obvious first idea is to give AddCase a program and an entry and write new rows with exact result strings. I decide against that, because the expected bytes of a line for another entry are not settled by anything I can rely on. NEW_LINE fixes the tabs and blanks around "skyvale --root", but a longer command might be padded differently, and the header promises no particular padding. A test that guessed it would pin something nobody has specified.

What the header does promise can be checked without knowing the layout. The result, read as the daemon reads it, holds the same settings with one program added, and every other byte of the text is kept. KeepsEveryOtherByte already checks the first half inline, through ReadDaemonSettings, DaemonPrograms and OtherSettings. I move that block into a function, ExpectAdded, which takes the text, the result, the program and the entry, so that the same checks serve any program.

The second half, about the bytes, is covered today only by comparing the result with c.result, which is written out for skyvale. For the other program I need a check that knows only the input and the output. OnlyInserts takes the longest common prefix of the two strings and then requires the remainder of the text to be the end of the result. It also requires the result to be longer than the text, which makes the three-iterator std::mismatch safe, since the second range is never the shorter one.

Taking the longest prefix does not cause false failures. If the result really is the text with one run of bytes inserted, the common prefix reaches at least to the insertion point. What is left of the text is then a suffix of the part after that point, so it still ends the result. Bytes that happen to match on both sides of the insertion point therefore do no harm.

The row with "selected: 3\nprograms: maze\\n\n" is a good example. For skyvale, the expected result is the text up to the separator after maze, then a backslash and newline, then NEW_LINE. The common prefix stops just before the text's final newline, the remainder is that single newline, and the result ends in a newline, so OnlyInserts returns true. If the edit had respelled maze or changed the number 3, the remainder would be longer and would not match the end of the result.

The second program is lumenfall, with the entry "lumenfall --root --speed 3". The name appears in no row, so its expected outcome follows directly from the row's own. A row that is refused for skyvale must be refused for lumenfall too, with a reason in error and the result untouched, because the header ties refusals to the state of the file and not to the program asked for. Every other row must give ListAdded.

Under the present lines, the "listed with a visual" text is tried once and yields ListHadIt. Under the new test, the same text first takes lumenfall, and DaemonPrograms must return "- GL: \tskyvale --root" followed by "lumenfall --root --speed 3". Asking for skyvale on that result must again give ListHadIt and leave the string both as "untouched".

That last step generalises neatly, because skyvale's outcome after lumenfall has been added should equal c.change for any row that is not refused. Where it is ListAdded, ExpectAdded runs again on the pair of files, and a further request for lumenfall must find it listed. This also exercises adding to a file that the function itself has produced, which today is tried only with the same program, expecting no change.

That repeated run gets slightly stricter as it moves into ExpectAdded. Today the string again starts out empty and only the return value is checked. Starting it as "untouched" and comparing it afterwards holds the second run to the rule that the ListHadIt branch already applies to the first. I also place this check before the comparison of the other settings, since the ASSERT_EQ on their count leaves the function when it fails and would otherwise hide it.

The new rows for skyvale target the matching rule and the pick by number. A command under /opt/skyvale/ whose last component is maze does not run skyvale, and neither does maze given /opt/skyvale as an argument, nor a comment that mentions the command. A path ending in skyvale behind a disabling dash and a visual does count, and so does an entry under PROGRAMS in capitals. The ListAdded rows among these have the familiar shape of the list, so NEW_LINE gives their exact results.

For selected, the table has a pick that is taken back, where the last value counts and the list is added. The opposite order, -1 and then 2, is the natural partner and must be refused. A "selected: 3" in a comment or inside a continued textLiteral value is no setting at all, so it must not block a new list. A pick that stands after an existing list must be allowed just as one standing before it is.

RefusesANulByte checks the return value and the result but not error, although the header says that error explains a refusal. Checking that error is not empty brings it in line with the refused rows, and I leave the wording of the message alone, because the contract does not fix it. Only tests change here, and the ListAdded rows for skyvale still compare every byte with c.result.

@@ -1,5 +1,6 @@
 #include "x11/ProgramList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,11 @@
 // The head and tail of a file as xscreensaver-settings writes it, around its programs list.
 #define HEAD "# XScreenSaver Preferences File\ntimeout:\t0:11:00\nmode:\t\trandom\n\n"
 #define TAIL "\n\npointerHysteresis:  10\nauthWarningSlack:   20\n"
+
+// A second program, which none of the cases lists, with a longer command line. How its line is
+// laid out is left open: only what the daemon reads from it is checked.
+const char OtherProgram[] = "lumenfall";
+const char OtherEntry[] = "lumenfall --root --speed 3";
 
 struct AddCase {
     const char* name;
@@ -88,14 +94,23 @@
 
     {"listed", "programs: \\\n maze --root \\n\\\n skyvale --root \\n\n", ListHadIt, ""},
     {"listed first, on the name's line", "programs: skyvale\\n\\\n maze\\n\n", ListHadIt, ""},
+    {"listed, the name in capitals", "PROGRAMS: \\\n skyvale --root \\n\n", ListHadIt, ""},
     {"listed and disabled", "programs: \\\n-\t\tskyvale --root --fps \\n\n", ListHadIt, ""},
     {"listed with a visual", "programs: \\\n- GL: \tskyvale --root \\n\n", ListHadIt, ""},
+    {"listed by its path with a visual", "programs: \\\n- GL: \t/opt/bin/skyvale --root \\n\n",
+     ListHadIt, ""},
     {"listed by its path", "programs: \\\n /usr/libexec/xscreensaver/skyvale -root \\n\n",
      ListHadIt, ""},
     {"only names that start alike", "programs: \\\n skyvale-x --root \\n\\\n myskyvale \\n\n",
      ListAdded, "programs: \\\n skyvale-x --root \\n\\\n myskyvale \\n\\\n" NEW_LINE},
     {"its name as an argument only", "programs: \\\n maze --name skyvale \\n\n", ListAdded,
      "programs: \\\n maze --name skyvale \\n\\\n" NEW_LINE},
+    {"its name as a directory only", "programs: \\\n /opt/skyvale/maze --root \\n\n", ListAdded,
+     "programs: \\\n /opt/skyvale/maze --root \\n\\\n" NEW_LINE},
+    {"its name in a path argument only", "programs: \\\n maze --image /opt/skyvale \\n\n",
+     ListAdded, "programs: \\\n maze --image /opt/skyvale \\n\\\n" NEW_LINE},
+    {"its name in a comment only", "# skyvale --root\nprograms: maze\\n\n", ListAdded,
+     "# skyvale --root\nprograms: maze\\n\\\n" NEW_LINE},
 
     {"two lists", "programs: maze\nfade: False\nprograms: qix\n", ListRefused, ""},
     {"two lists in different cases", "programs: maze\nPROGRAMS: qix\n", ListRefused, ""},
@@ -116,11 +131,58 @@
     // The last value counts.
     {"no list, a pick taken back", "selected: 2\nselected: -1\n", ListAdded,
      "selected: 2\nselected: -1\nprograms:\t\\\n" NEW_LINE},
+    {"no list, a pick made after none", "selected: -1\nselected: 2\n", ListRefused, ""},
     {"no list, none picked", "mode:\trandom\nselected:\t-1\n", ListAdded,
      "mode:\trandom\nselected:\t-1\nprograms:\t\\\n" NEW_LINE},
     {"a list, a program picked by number", "selected: 3\nprograms: maze\\n\n", ListAdded,
      "selected: 3\nprograms: maze\\n\\\n" NEW_LINE},
+    {"a list, a program picked by number after it", "programs: maze\\n\nselected: 3\n", ListAdded,
+     "programs: maze\\n\\\n" NEW_LINE "selected: 3\n"},
+    // A "selected:" that sets nothing picks nothing.
+    {"no list, a pick in a comment", "# selected: 3\nmode: one\n", ListAdded,
+     "# selected: 3\nmode: one\nprograms:\t\\\n" NEW_LINE},
+    {"no list, a pick inside another value", "textLiteral: a \\\nselected: 3\n", ListAdded,
+     "textLiteral: a \\\nselected: 3\nprograms:\t\\\n" NEW_LINE},
 };
+
+// Whether result is text with bytes put in at one place, none of its own changed or taken out.
+bool OnlyInserts(const std::string& text, const std::string& result)
+{
+    if (result.size() <= text.size()) {
+        return false;
+    }
+    const auto split = std::mismatch(text.begin(), text.end(), result.begin()).first;
+    const std::string rest(split, text.end());
+    return result.compare(result.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+// What holds of every result with a program added, whichever program it is and however its line
+// is laid out.
+void ExpectAdded(const std::string& text, const std::string& result, const char* program,
+                 const char* entry)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(OnlyInserts(text, result)) << result;
+    // What the daemon offers afterwards: the same programs and the new one, every other
+    // setting as it was.
+    const std::vector<DaemonSetting> before = ReadDaemonSettings(text);
+    const std::vector<DaemonSetting> after = ReadDaemonSettings(result);
+    std::vector<std::string> programs = DaemonPrograms(before);
+    programs.push_back(entry);
+    EXPECT_EQ(DaemonPrograms(after), programs);
+    // Once added, it is there: a second run changes nothing.
+    std::string again = "untouched";
+    std::string error;
+    EXPECT_EQ(AddToProgramList(result, program, entry, again, error), ListHadIt);
+    EXPECT_EQ(again, "untouched");
+    const std::vector<DaemonSetting> kept = OtherSettings(before);
+    const std::vector<DaemonSetting> now = OtherSettings(after);
+    ASSERT_EQ(now.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(now[i].name, kept[i].name);
+        EXPECT_EQ(now[i].value, kept[i].value) << now[i].name;
+    }
+}
 
 class AddToProgramListTest : public testing::TestWithParam<AddCase> {};
 
@@ -131,28 +193,12 @@
     std::string error;
     const ListChange change = AddToProgramList(c.text, "skyvale", "skyvale --root", result, error);
     ASSERT_EQ(change, c.change) << error;
-    const std::vector<DaemonSetting> before = ReadDaemonSettings(c.text);
     if (change == ListAdded) {
         EXPECT_EQ(result, c.result);
-        // What the daemon offers afterwards: the same programs and skyvale, every other
-        // setting as it was.
-        const std::vector<DaemonSetting> after = ReadDaemonSettings(result);
-        std::vector<std::string> programs = DaemonPrograms(before);
-        programs.push_back("skyvale --root");
-        EXPECT_EQ(DaemonPrograms(after), programs);
-        const std::vector<DaemonSetting> kept = OtherSettings(before);
-        const std::vector<DaemonSetting> now = OtherSettings(after);
-        ASSERT_EQ(now.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(now[i].name, kept[i].name);
-            EXPECT_EQ(now[i].value, kept[i].value) << now[i].name;
-        }
-        // Once added, it is there: a second run changes nothing.
-        std::string again;
-        EXPECT_EQ(AddToProgramList(result, "skyvale", "skyvale --root", again, error), ListHadIt);
+        ExpectAdded(c.text, result, "skyvale", "skyvale --root");
     } else if (change == ListHadIt) {
         bool runs = false;
-        for (const std::string& program : DaemonPrograms(before)) {
+        for (const std::string& program : DaemonPrograms(ReadDaemonSettings(c.text))) {
             runs = runs || ProgramRuns(program, "skyvale");
         }
         EXPECT_TRUE(runs);
@@ -163,6 +209,35 @@
     }
 }
 
+// Each case holds for another program too, and that one does not get in skyvale's way.
+TEST_P(AddToProgramListTest, TakesAnotherProgramFirst)
+{
+    const AddCase& c = GetParam();
+    std::string result = "untouched";
+    std::string error;
+    const ListChange change = AddToProgramList(c.text, OtherProgram, OtherEntry, result, error);
+    if (c.change == ListRefused) {
+        EXPECT_EQ(change, ListRefused);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(result, "untouched");
+        return;
+    }
+    // No case lists this program, so it is added even where skyvale is there already.
+    ASSERT_EQ(change, ListAdded) << error;
+    ExpectAdded(c.text, result, OtherProgram, OtherEntry);
+    // skyvale then fares as it does without the other program.
+    std::string both = "untouched";
+    ASSERT_EQ(AddToProgramList(result, "skyvale", "skyvale --root", both, error), c.change)
+        << error;
+    if (c.change == ListAdded) {
+        ExpectAdded(result, both, "skyvale", "skyvale --root");
+        std::string again;
+        EXPECT_EQ(AddToProgramList(both, OtherProgram, OtherEntry, again, error), ListHadIt);
+    } else {
+        EXPECT_EQ(both, "untouched");
+    }
+}
+
 // The daemon's line ends at a NUL, which the edit could not keep as it is.
 TEST(AddToProgramList, RefusesANulByte)
 {
@@ -171,6 +246,7 @@
     std::string result = "untouched";
     std::string error;
     EXPECT_EQ(AddToProgramList(text, "skyvale", "skyvale --root", result, error), ListRefused);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(result, "untouched");
 }
 
